The main button's centred position is calculated twice, once when the install page is built and again for the finish page, and a comment tells maintainers to keep both in step. State that placement once, so the two pages cannot drift apart. Both positions must stay as they are.

The main button has a width that depends on the language, and its left edge follows from that width so that the button sits in the middle of the page. `BuildInstallPage` works this out inside the constructor arguments, with 354 and 394 as the top and bottom. `ShowPage` spells out the same expression for the finish page, with 100 pixels more on each side. A comment in `BuildInstallPage` admits that a change belongs in both. Nothing enforces this, so someone who moves the button on one page can easily leave it behind on the other.

I want one small function beside the other file-local helpers that takes the button's width and the extra pixels per side, and returns the `RECT`. The install page asks for no extra and the finish page asks for 100. The width stays an argument, so both callers still get it from `GetLanguageWidth(4)` and the helper is plain arithmetic. I considered having `ShowPage` widen the rectangle the button already has, but that would depend on the button's current state: showing the finish page twice would add the 100 pixels twice. Computing from the width gives the same rectangle however often the page is shown.

With a width of 200 and a `kPageWidth` of 622, the present code places the install button from 211 to 411 and the finish button from 111 to 511. The helper gives the same values, since `left` is 211 and the extra is 0 or 100. An odd width is the case where rounding could matter. For 145, the integer division gives 238, so the button spans 238 to 383, or 138 to 483 on the finish page. Halving before applying the extra, as the present code does, keeps these results identical.

The comment about repeating the calculation stops being true, so it has to go, and the finish page's example should speak of a width instead of `w4`. The button's constructor takes four separate coordinates, so `BuildInstallPage` passes the fields of the rectangle one by one, while `SetRect` accepts it whole. A useful test would compare the button's rectangle on the start page and on the finish page for an even and an odd width, and show the finish page twice to confirm that the rectangle does not grow.

@@ -73,6 +73,13 @@
     std::memcpy(&page[static_cast<size_t>(y) * kPageWidth], &picture.pixels()[static_cast<size_t>(y) * picture.width()],
                 cols * sizeof(uint32_t));
   }
+}
+
+// Where the main button stands: centred on the page at the given width, then widened by extra
+// pixels on each side. The start page and the finish page both place it through here.
+RECT MainButtonRect(int width, int extra) {
+  const int left = (kPageWidth - width) / 2;
+  return RECT{left - extra, 354, left + width + extra, 394};
 }
 
 // Preselects the current folder once the browser window exists. data is the lParam of BROWSEINFOW,
@@ -273,13 +280,11 @@
 
 void SetupDlg::BuildInstallPage() {
   const ButtonColors colours = Product().GetButtonColors();
-  // The button's width depends on the language, and its left edge is computed from it to keep the
-  // button centred. ShowPage repeats this calculation for the finish page, so a change belongs in
-  // both.
-  const int w4 = GetLanguageWidth(4);
+  // The button's width depends on the language.
+  const RECT mainRect = MainButtonRect(GetLanguageWidth(4), 0);
   const RippleGeometry& g = geometry_;
 
-  auto main = std::make_unique<ButtonColorCtrlEx>(hwnd_, (kPageWidth - w4) / 2, 354, (kPageWidth - w4) / 2 + w4, 394);
+  auto main = std::make_unique<ButtonColorCtrlEx>(hwnd_, mainRect.left, mainRect.top, mainRect.right, mainRect.bottom);
   main->SetText(GetText(0));
   main->SetFont(buttonFont_.get());
   main->SetColors(colours.colors[0], colours.colors[1], colours.colors[2], colours.colors[3]);
@@ -490,9 +495,8 @@
       }
       if (mainButton_) {
         // The finish page's button is a wide text link: 100 pixels more on each side.
-        const int w4 = GetLanguageWidth(4);
-        // With w4 of 200 the button becomes 400 wide and stays centred.
-        mainButton_->SetRect(RECT{(kPageWidth - w4) / 2 - 100, 354, (kPageWidth - w4) / 2 + w4 + 100, 394});
+        // With a width of 200 the button becomes 400 wide and stays centred.
+        mainButton_->SetRect(MainButtonRect(GetLanguageWidth(4), 100));
         mainButton_->SetColors(0xBF5300, 0x9300DF, 0xBF5300, 0xD7D7D7);
         mainButton_->SetBorderColors(0, 0, 0, 0);
         mainButton_->SetFillColors(0, 0, 0, 0);
